Sorting the search results goes wrong in two ways. In a column that mixes numbers with text, such as 9, 10 and 1A, the cells have no consistent order, so the outcome depends on how the rows were arranged before. Also, a selected or current row does not move with its record: after a sort the selection sits on whichever result landed there. Sorting should give one well-defined order, with empty cells first, then numbers by value, then text ignoring case, reversed when descending. Rows that compare equal should keep their order, and the selection should stay on its record.

The sort decides for each pair of cells how to compare them. If both cells parse as numbers, they compare by value; otherwise they compare as case-insensitive text. Each rule is sensible alone, but mixing them in one column breaks transitivity, and std::stable_sort requires a strict weak ordering.

Take the ascending cells 10, 1A and 9. As text, 10 comes before 1A because the character 0 precedes A, and 1A comes before 9 because 1 precedes 9. By value, however, 9 comes before 10. That is a cycle, so no arrangement satisfies every pair. The sequence 10, 1A, 9 looks sorted when only neighbours are checked, and so does 9, 10, 1A. Which one appears depends on the incoming order and on the library, and the standard promises nothing for such a comparator. Handles are probably hexadecimal, so this mix is likely to be ordinary in the handle column.

There is a narrower form of the same fault. QString::toDouble accepts the text nan and reports success. A NaN is neither less nor greater than any number, so the present comparison treats it as equal to 1 and also equal to 2, while 1 and 2 differ. That is not a valid ordering either, and a layer or block could carry such a name.

The second problem lies between the two layout signals. The rows are rearranged, but the persistent indexes are never updated. A Qt selection model holds its selection as persistent indexes across a layout change, and it relies on the model to say where each one went. With the cells 30, 10, 20 and an index on row 0, the ascending sort gives 10, 20, 30, and the index still points at row 0. It started on the record with 30 and now names the record with 10. The find window reads a handle through Field with a row number, so a stale selection can lead to the wrong drawing object.

For the order, I give each cell a kind before comparing anything: empty, number or text. Cells of different kinds compare by kind alone, numbers compare by value, and text compares ignoring case. Each kind has a consistent order inside it and the kinds themselves have a fixed order, so the whole is a strict weak ordering. The cells 10, 1A and 9 then always sort to 9, 10, 1A, whatever the arrangement beforehand.

The place of empty cells needs care. An empty string does not parse as a number, so today it compares as text and comes before any number in ascending order. If I merely put numbers ahead of text, the blanks in a coordinate column would move to the end, which nobody needs. Giving empty cells their own kind at the front keeps columns of blanks and finite numbers exactly as they sort now, and the same holds for columns of blanks and text that does not parse as a number. A row too short to reach the column still yields an empty key.

What does move is text that used to land among or before the numbers. A cell such as #A currently sorts ahead of 10, because # precedes 1, and afterwards it follows the numbers. This is the visible cost of having one rule, and the task states that order. Non-finite values are classed as text through std::isfinite, so nan, inf and -inf sit with other names after the numbers.

I considered comparing the whole column as text whenever any cell fails to parse. That is also consistent, but a single stray cell would then make 10 sort before 9 throughout the column, which is worse than grouping. Reading handles as hexadecimal is a different feature, and it would need a rule for one particular column, so I leave it out.

For the indexes, I need to know where every row went, and sorting rows_ in place loses that information. So I sort a vector of row numbers called source, where source[i] is the old row that ends up at row i. From it I build the reordered rows and the inverse vector target, which maps an old row to its new one. For 30, 10, 20 the vector source becomes 1, 2, 0 and target becomes 2, 0, 1. The index on row 0 therefore moves to row 2, where 30 now is. Sorting row numbers also lets me compute each key once, instead of parsing both cells again in every comparison.

The timing of persistentIndexList matters. Selection models create their persistent indexes in response to layoutAboutToBeChanged, so the list has to be read after that signal goes out. The call to changePersistentIndexList must come after the rows are in their new order and before layoutChanged, because listeners read the indexes when that second signal arrives. The column of each index stays as it was, since only rows move. Both signals keep their present position around the work.

Stability has to survive in both directions. The row numbers start in ascending order and std::stable_sort keeps equal elements in sequence. Descending asks for a comparison result above zero rather than negating the ascending test, so equal rows keep their order there too. Descending also reverses the kinds: text comes first, then numbers, then empty cells.

Tests should sort 10, 1A and 9 from several starting arrangements and expect 9, 10, 1A ascending and the reverse descending. They should cover blanks beside numbers, a short row, a nan cell among numbers, and two rows with equal keys in both directions. For the indexes, a test should hold a QPersistentModelIndex on a record, sort both ways, and check that its row still yields the same record through Field. An empty table with a header should sort without trouble, as its vectors are simply empty.

@@ -3,6 +3,10 @@
 #include "app/search/result_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qln {
 
@@ -64,6 +68,47 @@
     return rows;
 }
 
+namespace {
+
+// The kinds of cell in their ascending order. Cells of different kinds compare by kind alone, so a
+// column that mixes numbers and text still has one consistent order.
+enum class CellKind { kEmpty, kNumber, kText };
+
+// What a cell sorts by: number is set only for kNumber, text only for kText.
+struct SortKey {
+    CellKind kind = CellKind::kEmpty;
+    double number = 0.0;
+    QString text;
+};
+
+SortKey MakeSortKey(const QString& cell) {
+    SortKey key;
+    if (cell.isEmpty()) return key;
+    bool parsed = false;
+    const double value = cell.toDouble(&parsed);
+    // toDouble also accepts "nan" and "inf". NaN cannot be ordered by value, so these are text.
+    if (parsed && std::isfinite(value)) {
+        key.kind = CellKind::kNumber;
+        key.number = value;
+    } else {
+        key.kind = CellKind::kText;
+        key.text = cell;
+    }
+    return key;
+}
+
+// Below zero when a comes before b in ascending order, above zero when after, zero when equal.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::kNumber) {
+        if (a.number < b.number) return -1;
+        return b.number < a.number ? 1 : 0;
+    }
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void ResultTableModel::SetResults(const QString& text, const QString& delimiter) {
     beginResetModel();
     rows_ = ParseSearchRows(text, delimiter);
@@ -100,22 +145,38 @@
 void ResultTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= header_.size()) return;
     Q_EMIT layoutAboutToBeChanged();
-    // Numbers (rotation, coordinates) by value, the rest as text ignoring case; equal rows keep their order.
-    auto key = [column](const QStringList& row) { return column < row.size() ? row.at(column) : QString(); };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QStringList& a, const QStringList& b) {
-        const QString x = key(a);
-        const QString y = key(b);
-        bool xn = false;
-        bool yn = false;
-        const double dx = x.toDouble(&xn);
-        const double dy = y.toDouble(&yn);
-        // Cells compare by value only when both parse as numbers; mixed pairs compare as text.
-        // Descending uses its own strict comparison rather than a negated less, so stable_sort
-        // still keeps equal rows in order.
-        const bool less = xn && yn ? dx < dy : x.compare(y, Qt::CaseInsensitive) < 0;
-        const bool greater = xn && yn ? dy < dx : y.compare(x, Qt::CaseInsensitive) < 0;
-        return order == Qt::AscendingOrder ? less : greater;
+    // Selection models save their selection as persistent indexes in response to the signal above,
+    // so the list is read only now.
+    const QModelIndexList before = persistentIndexList();
+    // Empty cells, then numbers (rotation, coordinates) by value, then text ignoring case.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const QStringList& row : rows_) {
+        keys.push_back(MakeSortKey(column < row.size() ? row.at(column) : QString()));
+    }
+    // source[i] is the old row that moves to row i. Descending uses its own strict comparison
+    // rather than a negated one, so stable_sort still keeps equal rows in order.
+    std::vector<int> source(keys.size());
+    std::iota(source.begin(), source.end(), 0);
+    std::stable_sort(source.begin(), source.end(), [&](int a, int b) {
+        const int compared = CompareSortKeys(keys[a], keys[b]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
+    // target is the inverse of source: the new row of each old row.
+    const int count = static_cast<int>(source.size());
+    std::vector<int> target(source.size());
+    QList<QStringList> sorted;
+    sorted.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        sorted << rows_.at(source[row]);
+        target[source[row]] = row;
+    }
+    rows_ = std::move(sorted);
+    // Persistent indexes follow their records, so the selection stays on the same results.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after << index(target[old.row()], old.column());
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
